Log captures cannot be nested. If a test holds one capture and a helper opens a second, the first message logged recurses without end, unless the second capture is quiet. Destroying the earlier capture first is no better: the later one stops recording and finally leaves a dangling pointer behind.

Captures should nest. A message should be recorded once by each running capture, from the newest outwards, and then reach the handler that was there before. A quiet capture should still keep messages to itself, and fatal ones should still not be passed on. Captures should also survive destruction in any order.

The class already looks meant for nesting: the constructor saves `active` in `m_outer` before it puts `this` there, and the destructor restores it. The handler does not follow that idea. It always takes `active`, stores the line there and then calls `capture->m_previous`. For a single capture this works, because `m_previous` is then whatever Qt had before the capture was made.

With two captures, `m_previous` is no longer a foreign handler. The first constructor has already installed `&LogCapture::handler`, so the second call to `qInstallMessageHandler` returns that same static function. When a message arrives, the handler picks the inner capture, appends the line and calls itself. The second call reads `active` again, gets the inner capture again, and the cycle has no exit.

Take an outer capture, an inner capture and one warning with the text "x". Under the present lines, the inner capture appends "x" again and again until the stack is exhausted, and the outer capture records nothing. Under the new lines, the inner capture holds "x" once, the outer capture holds "x" once, and the handler that preceded both is called once. A test that uses only one capture sees what it sees today.

The same loop can arise without two captures being adjacent. The destructor deliberately leaves a handler in place if the program installed it while a capture ran. If that handler forwards to its predecessor, which it probably does, it leads back to `LogCapture::handler`. A later capture then has the program's handler as `m_previous`, and the message circles between the two. So comparing `m_previous` with the static handler and stepping to `m_outer` in that one case would not be enough.

What the handler needs to know is whether it is being called afresh or by a capture that is passing a message on. I keep that in a `thread_local` pointer, `forwarding`, which is set only while a previous handler runs. When it is null, the handler starts at `active`. When it is set, the handler continues with the capture outside that one. It has to be per thread, because another thread may log its own message at the same moment and must start at the innermost capture. `QScopedValueRollback` restores the old value, which matters because the calls nest as deeply as the captures do.

An alternative is one loop that fills all captures and then calls the outermost `m_previous`. That is shorter, but it skips any handler installed between two captures, and the program's own handler is exactly the one the destructor takes care to preserve. Calling each `m_previous` in turn keeps such a handler in its place in the sequence.

The lock scope also has to change. Today the handler copies the pointer under `activeMutex` and dereferences it after the lock is released. Once captures can be unlinked from the middle of the chain, `m_previous` can change while another thread is logging, so it must be read under the same mutex. I therefore select the capture, append the line and copy the handler to call while `activeMutex` is held, and take the capture's `m_mutex` inside it only for the append. The reading functions should need only `m_mutex`, so I expect no lock-order problem. The previous handler still runs with both locks released, and after that point only the capture's address is used.

That address could belong to a capture which another thread destroys while the previous handler is running. For this reason the handler does not dereference `forwarding`. It walks from `active` and compares addresses, and only when it finds a match does it step to `m_outer`. If there is no match, the message ends there. The outer captures may miss one message in that rare overlap, which I prefer to reading freed memory.

Destruction order is the second half of the problem. Suppose the outer capture is destroyed while the inner one is alive. The present destructor reinstalls the outer capture's `m_previous`, so the inner capture receives nothing more, and sets `active` to null. When the inner capture is destroyed later, it leaves the original handler in place but sets `active` to its `m_outer`, which is the destroyed object. A message that still reaches the static handler then, through a handler that forwards to it, dereferences it. This can easily happen when a fixture and a test case own captures with different lifetimes.

With the new lines, a capture that is not `active` only takes itself out of the chain. It finds the capture whose `m_outer` is `this` and gives it its own `m_outer`. If that capture's `m_previous` is the static handler, it also inherits the departing capture's `m_previous`. In the example, the inner capture ends up with a null `m_outer` and the original handler as `m_previous`, so it keeps recording and later restores the right handler. If a foreign handler sits between the two, the inner capture keeps pointing at it. The installed handler is not touched in this branch, since a capture that needs it is still alive.

Two present rules stay. A quiet capture records the message and passes it to nobody, and that includes the captures outside it. Letting outer captures see those lines would change the result for a quiet capture opened inside another one, which works today because it never reaches the recursive call. Fatal messages are likewise stored by the first capture and not passed on. Tests that assert an empty `lines()` or search for a fragment keep their meaning, because a lone capture still stores each message once.

A test should open two captures, log one warning and expect a count of 1 in both, then repeat it with the inner one quiet and expect 0 in the outer. A second case should place a forwarding handler between two captures and check that it runs once. A third should destroy the outer capture first, log a message, expect the inner one to hold it, and then log again after both are gone to show that the original handler is back.

@@ -1,16 +1,23 @@
 /*
  * Stores Qt's log messages for tests through a static message handler. The handler belongs to no
- * object, so it finds the capture to fill through a global pointer with its own mutex. A second
+ * object, so it finds the capture to fill through a global pointer with its own mutex. The pointer
+ * leads to the innermost capture and m_outer from there outwards, so captures can be nested: each
+ * records a message and passes it on to the next. The same mutex guards these links. A second
  * mutex in the capture guards its lines, because messages can come from several threads while a
  * test counts them.
  */
 #include "LogCapture.h"
 
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 namespace {
 LogCapture *active = nullptr;
 QMutex activeMutex;
+// The capture whose previous handler is running in this thread, or null. When that handler leads
+// back to the static one, the message goes on to the captures outside this one instead of
+// starting again at the innermost.
+thread_local const LogCapture *forwarding = nullptr;
 }
 
 LogCapture::LogCapture()
@@ -18,12 +25,26 @@
     QMutexLocker lock(&activeMutex);
     m_outer = active;
     active = this;
+    // Inside another capture this is usually the static handler itself, which then continues with
+    // m_outer.
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
     QMutexLocker lock(&activeMutex);
+    if (active != this) {
+        // A capture made later is still running and needs the handler, so this one only leaves
+        // the chain. Its neighbour takes over what lay outside it.
+        LogCapture *inner = active;
+        while (inner->m_outer != this)
+            inner = inner->m_outer;
+        inner->m_outer = m_outer;
+        // A foreign handler between the two keeps its place.
+        if (inner->m_previous == &LogCapture::handler)
+            inner->m_previous = m_previous;
+        return;
+    }
     // A handler installed meanwhile (the program's own, made while the
     // capture ran) stays: taking it away would cut the program's routing
     // of messages to its windows for the rest of the test.
@@ -38,20 +59,36 @@
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     LogCapture *capture;
+    QtMessageHandler previous = nullptr;
     {
+        // Held until the capture is done with: once it is released, another thread may destroy
+        // the capture, and only its address is used from then on.
         QMutexLocker lock(&activeMutex);
         capture = active;
-    }
-    if (!capture)
-        return;
-    {
-        QMutexLocker lock(&capture->m_mutex);
-        capture->m_lines.append({type, message, QByteArray(context.category)});
+        if (forwarding) {
+            // Found by comparing addresses, because the forwarding capture may be gone by now. The
+            // message ends here in that case.
+            while (capture && capture != forwarding)
+                capture = capture->m_outer;
+            if (capture)
+                capture = capture->m_outer;
+        }
+        if (!capture)
+            return;
+        {
+            QMutexLocker linesLock(&capture->m_mutex);
+            capture->m_lines.append({type, message, QByteArray(context.category)});
+        }
+        // A quiet capture keeps the message from the captures outside it as well.
+        if (!capture->m_quiet && type != QtFatalMsg)
+            previous = capture->m_previous;
     }
     // Called with both locks released, so the previous handler may take its time without blocking
     // readers. Fatal messages are stored but not passed on.
-    if (!capture->m_quiet && capture->m_previous && type != QtFatalMsg)
-        capture->m_previous(type, context, message);
+    if (!previous)
+        return;
+    const QScopedValueRollback<const LogCapture *> passing(forwarding, capture);
+    previous(type, context, message);
 }
 
 QList<LogCapture::Line> LogCapture::lines() const
